The test program's hidden window claims success for every request to take a colour scheme from the registry. It does so even when the registry key cannot be opened, when no colour is found, or when the colours cannot be set. A malformed colour is silently skipped while the others are applied, and a component above 255 wraps to a different shade. A test then compares screens against a scheme that was never really taken. The answer should tell whether the scheme was taken, and a scheme with a malformed colour should be refused whole, leaving the colours alone. A colour missing from the registry may still keep its current value.

The request arrives in `hookProc` as `takeScheme`. The handler calls `takeSchemeFromRegistry`, which returns `void`, and then returns 1 whatever happened. The function has several ways to do less than it was asked. It returns early when `RegOpenKeyExW` fails, it passes over any value that it cannot read or parse, and it ignores the result of `SetSysColors`. The sender of the message learns about none of this.

That matters because this program exists so that a test can compare whole screens. If the scheme is not taken, the comparison fails later on pixels, and the failure looks like a drawing fault in the game. Worse, a check that expects some colour to stay put could pass because nothing was applied at all. The place that knows the truth is the function that reads the registry, so the answer has to come from there.

The parsing has a fault of its own. `swscanf` with `%u %u %u` only checks that three numbers can be read, and `RGB` then keeps the low byte of each. Suppose `Window` holds "300 0 0". Today `r` is 300, the pushed value is `RGB(44, 0, 0)`, and the hook answers 1 with a nearly black window colour. `%u` also accepts a minus sign, so "-1 0 0" ends up as a red component of 255. Text after the third number goes unnoticed as well.

A second example shows the partial scheme. Say `Window` holds "255 255" and `ButtonFace` holds "0 0 0". Today `swscanf` returns 2 for the first value, so that colour is skipped, while the second one is pushed and applied. The program then shows a mix of the old scheme and the new one, and the answer is still 1. With the new lines the first value is refused, `SetSysColors` is not reached, and the answer is 0.

I parse the text in a small function of its own, `parseColor`, which gives an empty `std::optional` for anything that is not three decimal numbers from 0 to 255. It checks for a digit before it calls `std::wcstoul`, because `std::wcstoul` would accept a sign just as `%u` does. White space before, between and after the numbers is still accepted, so a well-formed value such as "212 208 200" gives the same colour as before. Keeping `swscanf` and adding a range check would catch 300, but it would still let trailing text through unless the format grew an awkward extra conversion.

A missing value has to be kept apart from a bad one. Today both fall through the same `if`, which is why a typing mistake in a test's setup looks like a colour that was left out on purpose. A test may well write only the few colours it cares about, so I treat `ERROR_FILE_NOT_FOUND` as an omission and carry on; that colour stays as it is, exactly as it does now. Any other status is a failure. That includes `ERROR_MORE_DATA`, which a value too long for the `text` buffer produces and which is skipped today.

I considered applying the good colours and answering 0 when one was bad. That would make the answer honest, but it would leave the program in a state that belongs to neither scheme, and a test that goes on after the refusal would be hard to reason about. The values are already collected in `indices` and `values` before anything is set, so refusing the scheme whole costs nothing: the loop simply returns before `SetSysColors`. The key has to be closed on that path too, so `RegCloseKey` is called there as well as after the loop.

If the key opens but holds none of the names, there is nothing to apply, and I count that as not taken. Today the code calls `SetSysColors` with a count of 0 in that case. Skipping the call is the clearer choice, because the answer then does not depend on what the system makes of an empty list. When there are colours to set, the result of `SetSysColors` decides the answer.

For the answer itself I keep 1 for success, so a sender that checks for 1 on a good scheme sees no difference. The value 0 suits the refusal, because it is also what a sender normally gets when a private message goes unhandled, and a test can treat both as the scheme not having been taken. I would rather not invent distinct error codes: a test only needs to know whether to go on, and the registry contents that it wrote itself will show the rest.

The comment at the head of the program describes the hidden window, so it should state what the window answers and that a refused scheme changes nothing. The `takeScheme` constant deserves a short note of its own, since the number is a small contract between this program and the tests that send it. The message number itself stays `WM_APP + 1`.

A test of the hook should send the message with a valid partial scheme and expect 1 with the named colours changed. It should then put "300 0 0" in `Window` beside a valid `ButtonFace` and expect 0, with neither colour changed. "255 255" and "1 2 3 4" should be refused in the same way. I should still check that the existing tests write their colours as plain triples, which is probably so, given that `%u %u %u` has to read them today.

@@ -4,7 +4,9 @@
 // Windows hands a new colour scheme to every program at once. Wine keeps each process's
 // colours to itself, so this program also takes a scheme from the registry when a test asks
 // its hidden window to: SetSysColors then changes its colours and sends every window
-// WM_SYSCOLORCHANGE, as the system does when the player picks another scheme.
+// WM_SYSCOLORCHANGE, as the system does when the player picks another scheme. The window
+// answers whether the scheme was taken; one with a malformed colour is refused whole and
+// leaves the colours as they were.
 #include "main_window.h"
 #include "rules/random_source.h"
 #include "system_desktop.h"
@@ -12,10 +14,14 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <cwctype>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Sent to the hidden window by a test; the answer is 1 once the scheme in the registry has been
+// taken, 0 when it has not.
 constexpr UINT takeScheme = WM_APP + 1;
 
 // The registry's names of the system colours, by COLOR_ index.
@@ -51,32 +57,65 @@
                                          L"MenuHilight",
                                          L"MenuBar"};
 
-void takeSchemeFromRegistry() {
+// A scheme value as the registry stores it: red, green and blue in decimal, 0 to 255 each,
+// with white space between them. Empty for any other text.
+std::optional<COLORREF> parseColor(const wchar_t *text) {
+    const auto skipSpace = [&text] {
+        while (std::iswspace(*text))
+            ++text;
+    };
+    unsigned long parts[3] = {};
+    for (unsigned long &part : parts) {
+        skipSpace();
+        // std::wcstoul would accept a sign.
+        if (*text < L'0' || *text > L'9')
+            return std::nullopt;
+        wchar_t *end = nullptr;
+        part = std::wcstoul(text, &end, 10);
+        if (part > 255)
+            return std::nullopt;
+        text = end;
+    }
+    skipSpace();
+    if (*text != L'\0')
+        return std::nullopt;
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// Whether the scheme was taken; if not, no colour has been changed.
+bool takeSchemeFromRegistry() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Colors", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
-        return;
+        return false;
     std::vector<int> indices;
     std::vector<COLORREF> values;
     for (int i = 0; i < static_cast<int>(std::size(colorNames)); ++i) {
         wchar_t text[64] = {};
         DWORD size = sizeof text - sizeof(wchar_t);
-        unsigned r = 0, g = 0, b = 0;
-        if (RegQueryValueExW(key, colorNames[i], nullptr, nullptr, reinterpret_cast<BYTE *>(text),
-                             &size) == ERROR_SUCCESS &&
-            std::swscanf(text, L"%u %u %u", &r, &g, &b) == 3) {
-            indices.push_back(i);
-            values.push_back(RGB(r, g, b));
+        const LONG status = RegQueryValueExW(key, colorNames[i], nullptr, nullptr,
+                                             reinterpret_cast<BYTE *>(text), &size);
+        // A scheme may leave a colour out: that one stays as it is.
+        if (status == ERROR_FILE_NOT_FOUND)
+            continue;
+        std::optional<COLORREF> color;
+        if (status == ERROR_SUCCESS)
+            color = parseColor(text);
+        if (!color) {
+            RegCloseKey(key);
+            return false;
         }
+        indices.push_back(i);
+        values.push_back(*color);
     }
     RegCloseKey(key);
-    SetSysColors(static_cast<int>(indices.size()), indices.data(), values.data());
+    return !indices.empty() &&
+           SetSysColors(static_cast<int>(indices.size()), indices.data(), values.data()) != FALSE;
 }
 
 LRESULT CALLBACK hookProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == takeScheme) {
-        takeSchemeFromRegistry();
-        return 1;
+        return takeSchemeFromRegistry() ? 1 : 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
